When the restore command takes the stock bundle from the live one, it accepts a live bundle whose stock prefix is intact even if other bytes follow that prefix, and leaves those bytes in place. The player is told the restore succeeded, yet the file is not the stock bundle. In that case the live bundle should be replaced by exactly the stock prefix, and a missing or damaged backup should be made again along with it, as already happens for an upgraded bundle. A live bundle with nothing after the prefix must still be left untouched.

The weakness lies in what `bundle_kind::stock` means. `inspect_bundle` classifies only the first prefix-length bytes of a file, so a bundle counts as stock when those bytes are the stock prefix, whatever comes after them. `stock_to_restore` reads the same value as if it meant that the whole file is already what a restore should produce. With no backup at hand, or with a folder standing at the backup's name, it returns an empty `restored_bundle`, which means the live bundle needs no replacement.

A file can plausibly end up in that state. An upgraded bundle is the stock prefix with a rewritten frame count, followed by a block of new frames. If a tool appends frames but never updates the count, or sets the count back without cutting the frames off, the prefix proves as stock while the frames remain. The restore then reports success over a file that is longer than the stock one.

The result also depends on where the stock bytes come from. The streaming function writes just the prefix to the new bundle, so a restore from a good backup yields a file that ends where the prefix ends. The upgraded case goes through the same stream and is cut in the same way. Only a restore from a stock live bundle keeps the trailing bytes, so two players with the same live file can get different results, depending on whether a good backup exists.

Take the game's own identity, where `prefix_length` is 11908599, and a live bundle of 11909599 bytes: an intact stock prefix plus 1000 more bytes, with no backup. Under the present lines `live.kind` is `bundle_kind::stock` and `backup_not_proved` is empty, so `restored_bundle{}` comes back and the 1000 bytes stay. Under the new lines `live.size` exceeds `prefix_length`, the answer is `live_use::rewrite`, and `stock_from_live` prepares a bundle of 11908599 bytes. With a live bundle of exactly 11908599 bytes the answer is `live_use::keep`, and the early return is taken as it is today.

The damaged-backup case has the same fault in another form. There the early return is skipped because a backup has to be written, and `stock_from_live` is called, but its `upgraded` argument is false for a stock bundle. No writer is created for `state.bundle_path`, so the backup is repaired while the live file keeps its extra bytes. Fixing only the early return would therefore leave half of the problem, and the argument has to follow the same decision.

I want that decision made once, so I put it in a small helper, `use_of_live`, that turns an inspection into one of three answers: the live bundle is no source, it can stay as it is, or it must be written again. Repeating a size comparison beside each test of `live.kind` would also work, but the early return and the argument could then drift apart. The parameter of `stock_from_live` becomes `write_bundle`, since being upgraded is no longer the only reason to write; it also pairs naturally with `write_backup`.

I considered changing the classification itself so that a longer file is not stock. That belongs to the formats layer, and the upgrade probably relies on the same classification when it looks for a source, so a restore-only concern should not alter it. Truncating the live file in place would be shorter, but it would bypass the staged files that keep the old bundle intact until a proved replacement is ready. The existing stream already does what is needed: for a bundle that is already stock, setting the count field to `stock_count` changes nothing.

One consequence is noticeable. When the backup is missing and the live bundle has trailing bytes, a backup is now written as well, because `backup_writable` is true when nothing failed to prove. That matches the treatment of an upgraded bundle, and it is sensible to keep a proved copy when the live file is about to be replaced. With a folder at the backup's name, `backup_writable` is false, so only the bundle is rewritten and the folder is left alone.

The rewrite can fail where the shortcut could not, for example on a full disk. In that case `made.error()` is noted after any reason concerning the backup, and the restore fails. I think that is right, because claiming success while the file is still wrong is the fault being fixed. The size comparison is safe for types too: `size` is a 64-bit signed number and `prefix_length` a 32-bit signed one. A file shorter than the prefix should never be classified as stock, so only the longer case needs testing.

Tests should use a small identity and append a few bytes to a stock live bundle. They should cover a missing backup, a damaged backup and a folder at the backup's name, and expect the live file to equal the stock prefix each time. The first two should also find a backup equal to that prefix, and the third should find the folder still there. One more test should pin down that an exact stock bundle without a backup is not replaced and gains no backup.

@@ -24,18 +24,44 @@
 
 namespace {
 
-/// The stock bundle a restore puts back and, when it is made again, the
-/// backup.
+/// The stock bundle a restore puts back (none when the live bundle is the
+/// stock prefix and nothing more, and so stays) and, when it is made again,
+/// the backup.
 struct restored_bundle {
   std::optional<staged_file> bundle;
   std::optional<staged_file> backup;
 };
 
-/// The stock bundle and, when it is made again, its backup, made from the
-/// live bundle: its prefix (with the count field set back, for an upgraded
-/// bundle) is the stock prefix, proved while it is written and the backup
-/// read back. A live bundle that is still stock is left where it is.
-outcome<restored_bundle> stock_from_live(const workflow_state& state, const stock_identity& identity, bool upgraded,
+/// What the live bundle is good for when the backup does not give the stock
+/// one.
+enum class live_use {
+  none,     ///< it holds no stock prefix: nothing can be made from it
+  keep,     ///< it is the stock prefix and nothing more: it can stay
+  rewrite,  ///< its prefix is good, but the file is not the stock one
+};
+
+/// An inspection calls a bundle stock by its prefix alone. Bytes may still
+/// follow it (frames appended without their count, say), and a restore must
+/// not leave them there: such a bundle is written again, like an upgraded
+/// one.
+live_use use_of_live(const bundle_inspection& live, const stock_identity& identity) {
+  switch (live.kind) {
+    case bundle_kind::stock:
+      return live.size > identity.prefix_length ? live_use::rewrite : live_use::keep;
+    case bundle_kind::upgraded:
+      return live_use::rewrite;
+    case bundle_kind::missing:
+    case bundle_kind::modified:
+      break;
+  }
+  return live_use::none;
+}
+
+/// The stock bundle and its backup, each when it is to be written, made from
+/// the live bundle: its prefix (with the count field set back, for an
+/// upgraded bundle) is the stock prefix, proved while it is written and the
+/// backup read back. Without write_bundle the live bundle is left where it is.
+outcome<restored_bundle> stock_from_live(const workflow_state& state, const stock_identity& identity, bool write_bundle,
                                          bool write_backup, const progress_callback& progress) {
   std::optional<staged_writer> backup;
   if (write_backup) {
@@ -44,7 +70,7 @@
     backup = std::move(*created);
   }
   std::optional<staged_writer> bundle;
-  if (upgraded) {
+  if (write_bundle) {
     auto created = staged_writer::create(state.bundle_path);
     if (!created) return created.error();
     bundle = std::move(*created);
@@ -112,8 +138,9 @@
 
 /// Where the stock bundle comes from, proved before anything changes: the
 /// backup when it proves; else the live bundle, when it is still stock or an
-/// upgraded bundle whose prefix (count set back) proves. A backup that does
-/// not prove is then written again from the live bundle. Why not, in reasons.
+/// upgraded bundle whose prefix (count set back) proves; whatever follows
+/// that prefix is not kept. A backup that does not prove is then written
+/// again from the live bundle. Why not, in reasons.
 std::optional<restored_bundle> stock_to_restore(const workflow_state& state, const stock_identity& identity,
                                                 const progress_callback& progress, std::vector<failure>& reasons) {
   const auto note = [&](failure why) { reasons.push_back(std::move(why)); };
@@ -133,9 +160,10 @@
   // without a backup.
   const bool backup_writable = !backup_not_proved || entry_type_of(state.backup_path) != entry_type::folder;
   const bundle_inspection live = inspect_bundle(state.bundle_path, identity);
-  if (live.kind == bundle_kind::stock && (!backup_not_proved || !backup_writable)) return restored_bundle{};
-  if (live.kind == bundle_kind::stock || live.kind == bundle_kind::upgraded) {
-    auto made = stock_from_live(state, identity, live.kind == bundle_kind::upgraded, backup_writable, progress);
+  const live_use use = use_of_live(live, identity);
+  if (use == live_use::keep && (!backup_not_proved || !backup_writable)) return restored_bundle{};
+  if (use != live_use::none) {
+    auto made = stock_from_live(state, identity, use == live_use::rewrite, backup_writable, progress);
     if (made) return std::move(*made);
     if (backup_not_proved) note(*backup_not_proved);
     note(made.error());
